When a room message carries a very long list, its log text prints every item. One such message fills the log with a line that nobody can read, and the lines around it are hard to find. The log text should show at most the first fifty items of a list, including lists inside nested messages. When items are dropped, the text should end with a short remark after the JSON that gives, by field name, how many are missing. Lists of fifty items or fewer must print as they do today, and the caller's message must stay unchanged.

LogText clones the message, runs Mask over the clone and prints the result as JSON. For a repeated field, Mask loops over FieldSize items and either enters each record or overwrites a listed text. Nothing in that branch limits the number of items, so the JSON grows with the list. The room client passes the messages it receives through LogText, so the sender decides how long a log line becomes.

The need is for a readable line, not for less information at any price. The start of a long list usually tells the reader what kind of data arrived, and the number of dropped items tells how much more there was. I therefore want to keep the first items and state the number that is missing. A list that simply stopped at fifty would look complete and mislead whoever reads the log.

The clone is the right place to do this. It exists precisely so that the log path can alter a message without touching the caller's, and the walk over its fields already visits every repeated field and every nested record that is set. Reflection offers RemoveLast, which works for any repeated field whatever its element type, so I need no separate cases for numbers, texts and records. Cutting the finished JSON string at some length would be shorter to write, but it could split a value in the middle and would not know how many items were lost.

Shortening has to happen before the item loop. The loop reads FieldSize on each pass, so once the tail is gone it masks and enters only the items that will be printed. This order also keeps the counts honest: a list inside a dropped record adds nothing of its own, because the whole record is already counted as one missing item of the outer list. The number to remove must be computed once before the removal starts, since FieldSize shrinks with each RemoveLast.

The counts need a way out of the recursion. I pass a map from field name to number by reference through each call, and the same map reaches nested records and singular submessages. Lists with the same field name in several records add up to one entry, which keeps the remark short when fifty records each have a long inner list. A std::map also gives the names a fixed order, so the text for a given message does not depend on hashing. Since the function then does more than mask, its name should change to PrepareForLog; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The remark goes after the JSON. The clone has the same type as the message, so there is no field in which a count could be stored, and a numeric list could not hold a marker item anyway. The consequence is that the text of a shortened message is JSON followed by a remark, and a strict JSON parser would reject the whole string. That is acceptable for text made for log lines, and it affects only messages that exceed the limit. The names in the remark match those in the JSON, because the printer is set to preserve the proto field names.

Take a message whose only content is a repeated number field called items with 53 entries. Today the JSON holds all 53. With the limit, the surplus is 53 minus 50, so three entries are removed from the end, the JSON holds the first 50, and the text ends with " (left out: items 3)". If instead two nested records each hold an items list of 60 numbers, each loses ten and the remark says "items 20".

With exactly 50 entries the surplus is zero, nothing is removed and the map stays empty. The remark is then an empty string, so LogText returns the same JSON as before. The same holds for an empty list, where the surplus is negative. If the JSON printer fails, LogText still returns "{}" without a remark, because that return comes first. Map fields also count as repeated in reflection, so they are shortened too, although which entries come first in a map is not something to rely on.

Fifty is a judgement. It is meant to leave ordinary messages whole while stopping the extreme ones, and a named constant makes it easy to adjust. The existing log text tests probably use short lists, so their expected texts should hold, but I still have to check that none of them builds a list above the limit.

A test should pin down both sides of the boundary: 50 items give plain JSON with no remark, and 51 give 50 items and a count of one. Another should put long lists into two nested records and expect the sum under one name. It is also worth checking that a listed text in a kept record still appears as "***", and that the caller's message has its full list after the call.

@@ -1,13 +1,15 @@
 /*
  * Turns room messages into proto3 bytes and back, and renders them as JSON text for the log.
  * Decoding fills a new message of the prototype's type and returns it in a Result, or an error
- * naming that type. The log path clones the message, masks the listed texts in the clone by
- * reflection and only then prints it, so the caller's message keeps its real values.
+ * naming that type. The log path clones the message, masks the listed texts and shortens the long
+ * lists in the clone by reflection and only then prints it, so the caller's message keeps its real
+ * values and all its items.
  */
 #include "rooms/PackCodec.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 
 #include <google/protobuf/descriptor.h>
@@ -23,14 +25,46 @@
                                                             "newTitle", "message"};
 constexpr const char* MASK = "***";
 
+// The log text shows this many items of a list at most, so that one long list does not flood the
+// log.
+constexpr int MAX_LIST_ITEMS = 50;
+
+// The number of items left out of the log text, by the name of their field. Lists of the same name
+// are added up.
+using LeftOut = std::map<std::string, int>;
+
 // The match is on the bare field name, so a listed name is masked in whichever message type
 // declares it.
 bool IsMasked(const google::protobuf::FieldDescriptor& field) {
     return std::find(MASKED_FIELDS.begin(), MASKED_FIELDS.end(), field.name()) != MASKED_FIELDS.end();
 }
 
-// Masks the texts in place, in nested members and lists too.
-void Mask(google::protobuf::Message& msg) {
+// Cuts a repeated field down to its first MAX_LIST_ITEMS items and counts the others.
+void Shorten(google::protobuf::Message& msg, const google::protobuf::FieldDescriptor& field, LeftOut& leftOut) {
+    const google::protobuf::Reflection* fields = msg.GetReflection();
+    // Computed once, because the field's size shrinks with each removal.
+    const int surplus = fields->FieldSize(msg, &field) - MAX_LIST_ITEMS;
+    if (surplus <= 0)
+        return;
+    for (int removed = 0; removed < surplus; ++removed)
+        fields->RemoveLast(&msg, &field);
+    leftOut[std::string(field.name())] += surplus;
+}
+
+// The remark that follows the JSON, like " (left out: items 3)"; empty if nothing was left out.
+std::string LeftOutText(const LeftOut& leftOut) {
+    std::string text;
+    for (const auto& [name, count] : leftOut) {
+        text += text.empty() ? " (left out: " : ", ";
+        text += name + " " + std::to_string(count);
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
+// Masks the texts and shortens the lists in place, in nested members and lists too.
+void PrepareForLog(google::protobuf::Message& msg, LeftOut& leftOut) {
     const google::protobuf::Descriptor* type = msg.GetDescriptor();
     const google::protobuf::Reflection* fields = msg.GetReflection();
     for (int index = 0; index < type->field_count(); ++index) {
@@ -40,16 +74,18 @@
         // Repeated fields are split off first, because reflection's HasField and GetString accept
         // singular fields only.
         if (field->is_repeated()) {
+            // Shortened first, so that only the items that stay are masked and entered.
+            Shorten(msg, *field, leftOut);
             for (int item = 0; item < fields->FieldSize(msg, field); ++item) {
                 if (isRecord)
-                    Mask(*fields->MutableRepeatedMessage(&msg, field, item));
+                    PrepareForLog(*fields->MutableRepeatedMessage(&msg, field, item), leftOut);
                 else if (isText && IsMasked(*field))
                     fields->SetRepeatedString(&msg, field, item, MASK);
             }
         } else if (isRecord && fields->HasField(msg, field)) {
             // Only a submessage that is set is entered: MutableMessage would create an absent one,
             // which would then show up in the log.
-            Mask(*fields->MutableMessage(&msg, field));
+            PrepareForLog(*fields->MutableMessage(&msg, field), leftOut);
         } else if (isText && IsMasked(*field) && !fields->GetString(msg, field).empty()) {
             // An empty text stays empty, so the log still tells an identifier that was not sent
             // from a masked one.
@@ -77,7 +113,8 @@
 std::string PackCodec::LogText(const google::protobuf::Message& msg) {
     std::unique_ptr<google::protobuf::Message> shown(msg.New());
     shown->CopyFrom(msg);
-    Mask(*shown);
+    LeftOut leftOut;
+    PrepareForLog(*shown, leftOut);
     std::string text;
     google::protobuf::util::JsonPrintOptions options;
     // Keeps field names as the proto files spell them; the printer would otherwise turn a name
@@ -85,5 +122,6 @@
     options.preserve_proto_field_names = true;
     if (!google::protobuf::util::MessageToJsonString(*shown, &text, options).ok())
         return "{}";
-    return text;
+    // The remark stands after the JSON, because the message type has no field to hold it.
+    return text + LeftOutText(leftOut);
 }
